The header of RewardedVideo promises that the shared video is kept across scene loads, but OneSharedObjectPerEngine only runs two frames in the same scene. Please cover a scene change while a load is on its way and while a video is on screen. The load result, the countdown and the reward should still arrive, because a player must not lose a video to a scene switch.

OneSharedObjectPerEngine compares the address returned by RewardedVideo::Shared with the fixture's video, runs two frames and compares again. That shows that repeated calls give the same object, but the scene does not change between the two calls. The header comment on Shared promises more: the object is made on first use and kept across scene loads. If that promise broke, this test would still pass, because two ordinary frames never remove the old scene's objects.

A scene change matters most when the video is in the middle of something. RewardedVideo raises its load result and its reward from Update, so it has to stay alive and keep receiving frames after the switch. I therefore want two cases, one in State::Loading and one in State::Showing. Adding a third address comparison to the existing test would be shorter, but it would only prove that the object exists, not that its timers go on. The event list that the fixture already records shows whether the results arrive.

Both cases need the same scene switch, so it belongs in the fixture next to Online and LoadLive. It registers an empty scene, asks SceneManager to load it and runs one frame, since SceneManager switches at the end of a frame. It then asserts that the active scene has the requested name; otherwise a switch that never happened would make the cases pass for no reason. That ASSERT returns only from the helper, as the one in LoadLive does, but it still fails the test. Each case then asserts that Shared returns the same address before it touches the video reference again, because a destroyed object would leave that reference dangling.

With the default loadSeconds of 0.6, the loading case runs for about 0.3 seconds and then for one frame of 1/60 second. Roughly 0.28 seconds of the load remain, so the state must still be Loading after the switch. Another 0.6 seconds then has to produce exactly one "loaded". In the showing case, watchSeconds is 5, and two seconds plus the switching frame leave about 2.98. I compare this with watchSeconds - 2, which is 3, and allow 0.1, because RunFor steps in whole frames and the switch costs one more. Running for another watchSeconds passes the end of the countdown, and Close then completes the sequence "opening", "rewarded", "closed". The existing address check sees none of these values: after its two frames it reports only that the pointers match.

The tests should pin down continuity, so the exact event lists matter: a lost load would leave the list empty, and a restarted one would miss the state or timing checks. The connections made in the fixture constructor must also still deliver after the switch, which the same lists confirm. The engine needs no change, because the header already states this behaviour.

@@ -43,6 +43,14 @@
         engine.device().SetForcedReachability(on ? NetworkReachability::ViaLocalAreaNetwork
                                                  : NetworkReachability::NotReachable);
     }
+    // Leaves the current scene for a new, empty one. The frame run here is the one that ends with
+    // the switch.
+    void GoToScene(const std::string& name) {
+        engine.scenes().Register(name, [](engine::Scene&) {});
+        engine.scenes().LoadScene(name);
+        engine.RunFrames(1);
+        ASSERT_EQ(engine.scenes().GetActiveScene().name(), name);
+    }
     // A live request for a started service, waited until it has loaded.
     void LoadLive() {
         // Needs an earlier video.Initialize, or the load ends in failure and the ASSERT below
@@ -70,6 +78,34 @@
     EXPECT_EQ(&RewardedVideo::Shared(engine), &video);
     engine.RunFrames(2);
     EXPECT_EQ(&RewardedVideo::Shared(engine), &video);
+}
+
+TEST_F(RewardedVideoTest, ALoadOnItsWaySurvivesASceneChange) {
+    video.Initialize("app");
+    video.LoadAd({}, "unit");
+    engine.RunFor(video.loadSeconds / 2);
+    GoToScene("next");
+    // Checked before the video is used again: had it gone with the old scene, the reference would
+    // dangle.
+    ASSERT_EQ(&RewardedVideo::Shared(engine), &video);
+    EXPECT_EQ(video.state(), RewardedVideo::State::Loading);
+    engine.RunFor(video.loadSeconds);
+    EXPECT_THAT(events, ElementsAre("loaded"));
+}
+
+TEST_F(RewardedVideoTest, AShownVideoPlaysOnThroughASceneChange) {
+    video.Initialize("app");
+    LoadLive();
+    ASSERT_TRUE(video.Show());
+    engine.RunFor(2);
+    GoToScene("next");
+    ASSERT_EQ(&RewardedVideo::Shared(engine), &video);
+    EXPECT_TRUE(video.isShowing());
+    // Wide enough for the extra frame that the switch takes.
+    EXPECT_NEAR(video.secondsLeft(), video.watchSeconds - 2, 0.1f) << "the countdown goes on where it was";
+    engine.RunFor(video.watchSeconds);
+    video.Close();
+    EXPECT_THAT(events, ElementsAre("opening", "rewarded", "closed"));
 }
 
 TEST_F(RewardedVideoTest, LoadResultComesLaterAndDependsOnTheRequest) {
